The record defaults tests promise that whatever has no special default starts at zero or empty, but they sample only a few members of the weapon, projectile, thumbnail, agent, damageable, gesture, style and wave status records. A rigid body's own defaults are not checked at all. If an unsampled default changes, data that leaves the field out loads differently and no test notices. Please check the remaining members of these records. Where several members are checked together, a failure should make clear which one is wrong, which the combined style and wave checks do not do today.

These tests exist so that a changed default on a settings or status record fails here first, before it shows up as odd behaviour in data that omits a field. The present checks only sample that promise. For the agent they look at NeutralInteractionRadius and AgentTypeID, for the damageable record at DisplaySettings, and for the projectile at Instances and Speed. The rigid body test covers the constraint bits and never creates a RigidBodySettings object.

The records give every number and flag its own initializer, so a single member can drift without affecting the others. Suppose RunSpeed in AgentSettings starts at 3.5f one day. The two agent checks still see 0.0f and 0, and the test passes. A sampled neighbour says nothing about the member next to it, so the gap only closes if the other members are checked too.

The simplest answer is one EXPECT line per member. It gives good messages, because gtest prints the expression that failed. The agent alone needs seventeen more such lines, though, and the weapon needs more still. The few interesting defaults, such as the projectile's 1 instance, would be buried among lines that all say zero.

The file already has a compact form for grouped checks: joining conditions with ||, as the style and wave checks do. That form detects a wrong value but hides which one it is. If MessageColor starts with a value, the EXPECT_FALSE reports that the whole expression is true and leaves the reader to try four members. Extending that form to a dozen texts or floats would make the problem worse.

I therefore want a small helper that takes a list of values of one type and returns the position of the first one that is not blank, or -1 when all are blank. EXPECT_EQ prints the text of its argument together with the value it evaluates to, so a failure shows the full list of members and the position within it. That identifies the member without a second table of names in strings, which somebody would have to keep in step with the records.

With the RunSpeed example, the new agent list starts with Speed, TurnSpeed, AngularSpeed, SpeedAcceleration and StoppingDistance, and RunSpeed comes next. The helper returns 5, counting from 0, and the comparison with -1 fails. With the MessageColor example the style list returns 3, which is the fourth and last entry. When all defaults are right, both calls return -1.

Blank means equal to Value{}, the value-initialized object of the element type. That is 0 for the floats and the integers, false for bool, the empty text for std::string and the zero vector for glm::vec3. One template therefore serves all the groups. A braced list has to hold a single type, so floats, integers, texts, vectors and flags each get their own call, which also keeps each list readable.

The helper compares floats with != and not with the tolerance of EXPECT_FLOAT_EQ. For a default that is right here, because the initializer is a literal zero and no arithmetic happens before the check. The projectile's Speed moves into a list with Damage and LifeTime, and its check becomes slightly stricter: a value a few representable steps away from zero would have passed before and now fails. No other existing check is weakened either, and the lines for MagazineSize, IsMelee and the snapshot's Size stay as they are.

The weapon's ProjectileInstances deserves a line of its own and not a place in a list. The projectile record starts Instances at 1 while the weapon starts its count at 0, and the two names are close enough that somebody could align them by mistake. A separate check with a comment makes the difference deliberate. HitNormalisedTime is a vector, so it is checked with empty() like FirePositions beside it.

For optionals, the helper should receive has_value() and not the optional itself. The style record mixes an optional float with optional colours, and those cannot share one list. Asking each for has_value() gives four bools and keeps the meaning of the current check exactly: set or not set, whatever the content. An opacity that starts at an explicit 0.0f still counts as set, as it should for a record where unset means keeping the element's own look.

The three alignments of the style record are enums. I compare them with TextAlignment::Left by name, because a position in a list of zero values would say less than the enumerator does. The gesture record gets its name, sound and interaction times checked next to Dialogs, while its trigger check keeps expecting "Shoot".

The rigid body gets a short test of its own in front of the one about the constraint bits. The bits test asks how flags combine, whereas the new one asks where a new body starts. Constraints of 0 mean that no axis is frozen, so I put that check first and give it a message. Mass, drag, interpolation, collision detection, gravity and the kinematic flag follow, all at zero or false.

The wave status keeps its line for CurrentWaveNumber. Its flags move from the || expression into a list, and IsActive joins them, since the present expression leaves it out. Kills and TotalWaves are checked as numbers, and the identifier and the two timer texts as texts. The getters return either values or references to strings, and the braced list copies both, so nothing dangles. The comments that explain the || form become false at both places and have to be replaced.

No check expects anything beyond what the records' initializers already give, so the tests should pass with the program as it stands. To confirm that the helper reports correctly, I would temporarily change one initializer in the middle of a list, such as RageRadius, and read the failure: the agent list puts it at position 8. The only new include is initializer_list.

@@ -21,10 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarnwell::core {
 namespace {
+
+// Returns the position, counted from 0, of the first value that is not zero, false or empty, and -1
+// when there is none. A failed EXPECT_EQ prints the list as written along with this position, and
+// the two together tell which member is wrong.
+template <typename Value>
+int FirstNonBlank(std::initializer_list<Value> values) {
+    int position = 0;
+    for (const Value& value : values) {
+        if (value != Value{}) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
 
 // Covers the few settings whose default is not zero or empty, next to neighbours that are. A scale
 // of 0 would make things vanish and 0 instances would mean no projectile, so these defaults matter
@@ -37,9 +53,27 @@
     EXPECT_FALSE(weapon.IsMelee);
     EXPECT_TRUE(weapon.WeaponName.empty());
     EXPECT_TRUE(weapon.FirePositions.empty());
-
-    EXPECT_EQ(ProjectileSettings().Instances, 1);
-    EXPECT_FLOAT_EQ(ProjectileSettings().Speed, 0.0f);
+    EXPECT_TRUE(weapon.HitNormalisedTime.empty());
+    // Unlike Instances of the projectile below, the weapon's own count starts at 0.
+    EXPECT_EQ(weapon.ProjectileInstances, 0);
+    EXPECT_EQ(FirstNonBlank({weapon.BulletSpawnDistance, weapon.DamageValue, weapon.FireRateSeconds,
+                             weapon.WieldTimer, weapon.UnWieldTimer, weapon.Accuracy,
+                             weapon.HitNormalisedTimeTollerance, weapon.ReloadTimeSeconds,
+                             weapon.FireInterruptionOffset, weapon.ParticlesShellEjectionScale,
+                             weapon.Recoil}),
+              -1);
+    EXPECT_EQ(FirstNonBlank({weapon.AnimationFire, weapon.FireSound, weapon.MeleeSound,
+                             weapon.ParticlesFireName, weapon.ParitclesMuzzleName, weapon.StrikeSound,
+                             weapon.AmmoPrefab, weapon.BigGestureEffect, weapon.BigGestureSound,
+                             weapon.MeleeEffect, weapon.ReloadSound, weapon.ParticlesShellEjectionName}),
+              -1);
+    EXPECT_EQ(FirstNonBlank({weapon.IKIsDissabled, weapon.SyncFireRateWithAnimation}), -1);
+
+    const ProjectileSettings projectile;
+    EXPECT_EQ(projectile.Instances, 1);
+    EXPECT_EQ(FirstNonBlank({projectile.Speed, projectile.Damage, projectile.LifeTime}), -1);
+    EXPECT_EQ(FirstNonBlank({projectile.SpawnPosition, projectile.SpawnRotation}), -1);
+    EXPECT_EQ(FirstNonBlank({projectile.StrikeSound, projectile.ImpactParticles}), -1);
 
     const SnapShotSettings snapshot;
     EXPECT_FLOAT_EQ(snapshot.UnitPerPixeles, 600.0f);
@@ -48,22 +82,48 @@
     EXPECT_EQ(snapshot.Position, glm::vec3(0.0f));
     EXPECT_EQ(snapshot.Size, glm::vec2(0.0f));
     EXPECT_FALSE(snapshot.DebugMode);
+    EXPECT_FALSE(snapshot.AllLayers);
+    EXPECT_EQ(snapshot.Pivot, glm::vec2(0.0f));
+    EXPECT_EQ(FirstNonBlank({snapshot.Rotation, snapshot.CameraPosition, snapshot.CameraRotation}), -1);
+    EXPECT_EQ(FirstNonBlank({snapshot.Shader, snapshot.PrefabOverride}), -1);
 
     const AgentSettings agent;
     EXPECT_FLOAT_EQ(agent.NeutralInteractionRadius, 0.0f);
     EXPECT_EQ(agent.AgentTypeID, 0);
-    EXPECT_FALSE(DamagableSettings().DisplaySettings.has_value()) << "unset means the built-in placement";
+    EXPECT_EQ(FirstNonBlank({agent.Speed, agent.TurnSpeed, agent.AngularSpeed, agent.SpeedAcceleration,
+                             agent.StoppingDistance, agent.RunSpeed, agent.WalkSpeed, agent.AlertRadius,
+                             agent.RageRadius, agent.DefaultAttackRange, agent.InjuryRetreatThreshold,
+                             agent.AnimationRunSpeed, agent.AnimationWalkSpeed, agent.AgentRadius,
+                             agent.ReactionTime, agent.BaseOffset, agent.InteractionRadius}),
+              -1);
+
+    const DamagableSettings damagable;
+    EXPECT_FALSE(damagable.DisplaySettings.has_value()) << "unset means the built-in placement";
+    EXPECT_TRUE(damagable.DamageWeightings.empty());
+    EXPECT_FALSE(damagable.PersistentHealth);
+    EXPECT_EQ(FirstNonBlank({damagable.DamagableHealth, damagable.Shield}), -1);
+    EXPECT_EQ(FirstNonBlank({damagable.DefaultMaxShield, damagable.DefaultMaxHealth}), -1);
+    EXPECT_EQ(FirstNonBlank({damagable.TakeDamageAudio, damagable.HitParticle, damagable.DestroyedAudio,
+                             damagable.DestroyedParticleEffect, damagable.DefaultTarget,
+                             damagable.HitLootPrefab}),
+              -1);
 
     const AnimationSetting gesture;
     // The only text here that doesn't start empty: a gesture with no trigger of its own uses this
     // one.
     EXPECT_EQ(gesture.AnimationTrigger, "Shoot");
     EXPECT_TRUE(gesture.Dialogs.empty());
+    EXPECT_TRUE(gesture.AnimationInterationTimes.empty());
+    EXPECT_EQ(FirstNonBlank({gesture.AnimationName, gesture.SoundEffect}), -1);
 
     const StyleSetting style;
-    // These four are optionals joined by ||, so a single one with a value is enough to fail the
-    // check.
-    EXPECT_FALSE(style.BackgroundOpacity || style.NameColor || style.DescriptionColor || style.MessageColor);
+    // These four are optionals, and only whether they are set counts here: an opacity of 0 would be
+    // a value too.
+    EXPECT_EQ(FirstNonBlank({style.BackgroundOpacity.has_value(), style.NameColor.has_value(),
+                             style.DescriptionColor.has_value(), style.MessageColor.has_value()}),
+              -1);
+    EXPECT_EQ(style.NameAlignment, TextAlignment::Left);
+    EXPECT_EQ(style.DescriptionAlignment, TextAlignment::Left);
     EXPECT_EQ(style.MessageAlignment, TextAlignment::Left);
 }
 
@@ -87,6 +147,14 @@
         // The cast to void discards the returned name, as only the exception matters.
         EXPECT_THROW((void)GamePrefabTypeName(static_cast<GamePrefabType>(bad)), std::out_of_range) << bad;
     }
+}
+
+TEST(RecordDefaultsTest, NewRigidBodyStartsAtZeroWithNoAxisFrozen) {
+    const RigidBodySettings body;
+    EXPECT_EQ(body.RigidBodyConstraints, 0) << "no axis starts frozen";
+    EXPECT_EQ(FirstNonBlank({body.RigidBodyMass, body.RigidBodyDrag, body.RigidBodyAngularDrag}), -1);
+    EXPECT_EQ(FirstNonBlank({body.RigidbodyInterpolation, body.RigidBodyCollisionDetection}), -1);
+    EXPECT_EQ(FirstNonBlank({body.RigidBodyUseGravity, body.RigidBodyIsKinematic}), -1);
 }
 
 TEST(RecordDefaultsTest, RigidBodyConstraintBitsFreezeTheNamedAxes) {
@@ -139,8 +207,12 @@
 
     const WaveObjectiveStatus wave;
     EXPECT_EQ(wave.CurrentWaveNumber(), 0);
-    // Joined by ||, so any one flag that starts as true fails the check.
-    EXPECT_FALSE(wave.IsComplete() || wave.IsFailed() || wave.WaveActive() || wave.WaveStartActive());
+    EXPECT_EQ(FirstNonBlank({wave.Kills(), wave.TotalWaves()}), -1);
+    // Any one flag that starts as true fails the check, and its position tells which.
+    EXPECT_EQ(FirstNonBlank({wave.IsComplete(), wave.IsFailed(), wave.IsActive(), wave.WaveActive(),
+                             wave.WaveStartActive()}),
+              -1);
+    EXPECT_EQ(FirstNonBlank({wave.Id(), wave.WaveStartTimer(), wave.Timer()}), -1);
     EXPECT_EQ(wave.Status(), nullptr);
 
     InteractiveObjectiveStatus interactive;
